The payment window shows its text values in single-line boxes. When a value is wider than its box, such as a long address or the tax in words, the user sees part of it and has to click in and scroll to read the rest. Resting the mouse on such a box should show the whole text. Boxes whose text fits should stay as they are.

addBox makes each box as a plain QLineEdit, gives it an object name and, when maxLength is above 0, a character limit. The limit restricts how many characters the box holds, not how many fit on screen. A QLineEdit shows one line and clips the rest, and nothing here offers the clipped part another way. Locked boxes suffer most: they are read-only and get Qt::ClickFocus, so the user has to click into a field that cannot be edited and move the cursor along it. The tax in words is probably the usual case, because an amount spelled out is long, and a full address comes next.

The simplest remedy is to call setToolTip whenever the text changes, but that has two drawbacks. It would also pop up a tip over short values that are already fully readable. It could not decide properly whether to do so either, because a box may be filled before it has its final width and may be resized later. I therefore answer QEvent::ToolTip itself and compare text and box at that moment. ChildWindow declares an eventFilter, but overriding it in PaymentWindow needs a change to the class declaration. A small QObject subclass local to this source file avoids that. It needs no Q_OBJECT, since it has no signals or slots, and with the box as its parent it lives exactly as long as the box.

The available width is the contents rectangle less the style's frame on both sides and one average character. That last allowance covers the inner margin of the line edit, so a text that only just fits may already get a tip, which is harmless. Take a contents width of 300 pixels, a frame of 2 and an average character of 6, which leaves 290. A text 420 pixels wide gets no tip today and is shown whole afterwards. A text 150 pixels wide goes on to the default handling, as it does now.

The text has to be escaped, because QToolTip interprets strings that look like HTML, and names or addresses may contain such characters. I escape it and wrap it in a paragraph, so "TOKO A & B <PUSAT>" appears literally. The paragraph also makes Qt treat the tip as rich text and break long lines, where a plain string would become one very wide strip. The filter is installed before the branch on locked, so editable boxes get the same help. It consumes only the tooltip event it answers and leaves focus, keys and validation alone.

A test should narrow a box, set a long text, send it a QHelpEvent and find that text in QToolTip::text(). A short text in a wide box should produce no tip. A third case with an ampersand and angle brackets should pin down the escaping, and widening the box after the text is set should show that the width is measured on each hover.

@@ -33,11 +33,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the whole text of a QLineEdit as its tooltip when the box is too narrow for it. The width
+// is measured each time the mouse rests on the box, so neither a new text nor a resized window has
+// to be followed. Install it on a QLineEdit only.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<QLineEdit *>(watched);
+        const QFontMetrics fm = box->fontMetrics();
+        // One average character stands for the margin the box keeps inside its frame.
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        const int room = box->contentsRect().width() - 2 * frame - fm.averageCharWidth();
+        if (fm.horizontalAdvance(box->text()) <= room)
+            return QObject::eventFilter(watched, event);
+        // As a paragraph the tip breaks its lines; escaped, a name with "<" or "&" reads as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + box->text().toHtmlEscaped() + QStringLiteral("</p>"), box);
+        return true;
+    }
+};
+} // namespace
 
 // The design is copied into m_design before build() reads it, so the caller's object need not
 // outlive the call. build() must not call startDraft, groups or the other virtual steps: the
@@ -64,6 +96,8 @@
     box->setObjectName(QStringLiteral("txtFld(%1)").arg(index));
     if (maxLength > 0)
         box->setMaxLength(maxLength);
+    // An address or the tax in words can be wider than its box: the mouse shows it whole.
+    box->installEventFilter(new FullTextTip(box));
     if (locked) {
         Look::setReadOnly(box, true);
         box->setFocusPolicy(Qt::ClickFocus);
